Alt with a letter does nothing for an item of a TcxCustomRadioGroup whose caption marks that letter, because the accelerator lookup ignores item captions. Such a key should focus the group and choose the item, so keyboard users can pick an option directly. Read-only groups must keep their choice.

firstWithAccelerator accepts a TcxCustomRadioGroup as a control that takes a key, but compares the key only with c->Caption(), the group's own caption. This editor paints its radio buttons itself and holds no child controls, so the descent into a TWinControl cannot find them either. When the group is matched, ClickAccelerator only gives it the focus, whereas a TRadioButton gets the focus and is then checked.

Take a group captioned "Tipo" with the items "&Venda" and "&Troca". For Alt+T the present code gets no mark from "Tipo", so the group is passed over. With the item captions searched as well, the group is found, takes the focus and gets ItemIndex 1. If the group were captioned "&Tipo", Alt+T would still only focus it: the group's own mark keeps its present meaning and wins over an item with the same letter.

The lookup returns a TControl*, and an item is not a control, so I return the group and find the item again when the key is answered. A small helper serves both steps and reuses acceleratorOf, so "&&" stays a plain ampersand. An item's key counts only when the group can take the focus. The index is set only if the group really is activeControl_ after SetFocus, because leaving the previous field may send the focus elsewhere. That comparison comes first, so the group is not touched if that exit freed it. A read-only group takes the focus but keeps its item.

One effect to expect is that a group standing before a button with the same letter now answers the key. Tests should pin down the chosen index, the group's own key, a read-only group and a redirected focus. It still has to be checked which change events SetItemIndex raises, since I set the index from code rather than through a mouse click.

@@ -594,6 +594,16 @@
     return {};
 }
 
+// The item of a cx radio group whose caption marks the key, or -1: the group paints its buttons
+// itself, so they are not found among its controls.
+int itemWithAccelerator(const TcxCustomRadioGroup* group, QChar key)
+{
+    for (int i = 0; i < group->ItemCount(); ++i)
+        if (acceleratorOf(group->Items(i).Caption) == key)
+            return i;
+    return -1;
+}
+
 TControl* firstWithAccelerator(const TWinControl* container, QChar key, const QWidget* form)
 {
     for (TControl* c : container->ControlList()) {
@@ -610,6 +620,9 @@
                               || dynamic_cast<TCustomGroupBox*>(c) || dynamic_cast<TcxCustomRadioGroup*>(c)
                               || (label && label->FocusControl && label->FocusControl->CanFocus());
         if (takesKey && acceleratorOf(c->Caption()) == key)
+            return c;
+        if (const auto* radios = dynamic_cast<TcxCustomRadioGroup*>(c);
+            radios && radios->CanFocus() && itemWithAccelerator(radios, key) >= 0)
             return c;
         if (auto* win = dynamic_cast<TWinControl*>(c))
             if (TControl* inner = firstWithAccelerator(win, key, form))
@@ -663,6 +676,12 @@
     } else if (auto* cxGroup = dynamic_cast<TcxCustomRadioGroup*>(c)) {
         if (cxGroup->CanFocus())
             cxGroup->SetFocus();
+        // The group's own key only brings the focus; an item's key chooses the item too, unless
+        // leaving the old field sent the focus elsewhere or the group is read-only.
+        if (activeControl_ == cxGroup && acceleratorOf(cxGroup->Caption()) != QChar(vk)
+            && !cxGroup->Properties()->ReadOnly())
+            if (const int item = itemWithAccelerator(cxGroup, QChar(vk)); item >= 0)
+                cxGroup->SetItemIndex(item);
     } else {
         c->Click();
     }
